A host label that starts with "xn--" is accepted whatever follows it, so a link with a truncated or mangled internationalised name is handed on as a good address although browsers refuse to open it. Such a host should be refused when the rest of the label does not decode as Punycode or encodes no non-ASCII character. Hosts whose labels decode properly should come out as they do today.

At its end, `read_host` makes one decision about the decoded host: if `ends_in_number` says so, the host goes to `ipv4`, and otherwise it is returned as a name. Nothing at that point looks at labels beginning with "xn--". Browsers do: they decode what follows the prefix as Punycode and reject the whole URL when that fails. The comment above the function promises the host as browsers keep it, so this is a gap in what the function claims. It matters most for company websites, because the firm ratios code passes scraped hrefs to `rt::website` and a damaged name can then end up as a usable-looking link.

Two examples show the difference. For "xn--mnchen-3y.de", where the last letter is lost, the present lines return the host unchanged. With the check, the digits '3' and 'y' have the values 29 and 24. Both reach their threshold of 1, so a further digit is expected, the label ends, and the host is refused. For the intact "xn--mnchen-3ya.de", the final 'a' is 0 and closes the number at 869. There are then seven characters, so the code point is 128 + 869 / 7 = 252, which is "ü", and the host is returned exactly as before.

A check of the alphabet alone would be shorter, but it would miss truncation, which is the likeliest damage, since every remaining character is still a legal digit. So I run the RFC 3492 decoding loop in a helper named `punycode`. It needs no output buffer: the validity of the encoding depends on the number of characters so far and on the code point, not on the decoded text. I refuse a code point above 0x10FFFF or in the surrogate range. I do not judge whether a decoded character is permitted in a domain name, because that needs Unicode tables that would be out of proportion here.

The edge cases sit around the last '-'. With "abc-" nothing follows it, so only ASCII is encoded and the label is refused, as is a bare "xn--". A '-' in first place has no plain characters before it, so it is read as a digit and fails. Overflow needs only one limit, on `i`: the inner loop continues only after a digit of at least 1, so `weight` never exceeds `i` when it is multiplied, and 64 bits leave ample room.

The check belongs after the `ends_in_number` branch, where only names are left, and `split_dots` already yields the labels. The helper accepts lower-case letters only, so it relies on the host being lower-cased by then, which is probably so but still has to be checked. Tests should pin down the two hosts above, an upper-case "XN--" spelling of the good one, "xn--", "xn--abc-", and a bad label in the middle of a longer host.

@@ -130,6 +130,42 @@
         out += std::to_string((address >> shift) & 255);
     }
     return out;
+}
+
+// Whether s, the rest of a lower-case label after "xn--", is Punycode (RFC 3492) for a name with at
+// least one non-ASCII character. Only the count of characters is kept, not the decoded text.
+bool punycode(std::string_view s) {
+    // The ASCII characters stand before the last '-'. A '-' in first place ends none of them and is
+    // refused below as a digit.
+    size_t dash = s.rfind('-');
+    uint64_t count = dash == std::string_view::npos ? 0 : dash;
+    size_t p = count ? dash + 1 : 0;
+    if (p >= s.size()) return false;
+    uint64_t code = 128, i = 0, bias = 72;
+    for (bool first = true; p < s.size(); first = false) {
+        uint64_t start = i, weight = 1;
+        for (uint64_t k = 36;; k += 36) {
+            if (p >= s.size()) return false;  // cut off inside a number
+            char c = s[p++];
+            if (!is_digit(c) && !(c >= 'a' && c <= 'z')) return false;
+            uint64_t digit = (uint64_t) (is_digit(c) ? c - '0' + 26 : c - 'a');
+            i += digit * weight;
+            // The loop goes on only after a digit of 1 or more, so this bounds weight as well.
+            if (i > 0x7FFFFFFF) return false;
+            uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        ++count;
+        uint64_t delta = (i - start) / (first ? 700 : 2);
+        delta += delta / count;
+        for (bias = 0; delta > 455; bias += 36) delta /= 35;
+        bias += 36 * delta / (delta + 38);
+        code += i / count;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i = i % count + 1;
+    }
+    return true;
 }
 
 // The host as browsers keep it; nothing for a host refused here.
@@ -155,6 +191,9 @@
     // This runs on the decoded host, so a numeric host written with escapes is also read as an
     // address.
     if (ends_in_number(host)) return ipv4(host);
+    // Browsers decode such labels and refuse the host when one is malformed.
+    for (std::string_view label : split_dots(host))
+        if (label.substr(0, 4) == "xn--" && !punycode(label.substr(4))) return std::nullopt;
     return host;
 }
 
